The terminal text test gives up at once on a machine without a pseudo-terminal. Two things that need no terminal then go unchecked: korvatool's output through a pipe, and the rule in VisibleControls that turns control bytes into visible escapes. That rule is also checked for a handful of bytes only. Please have both checked on machines without a pseudo-terminal too, and cover the rule for every byte value. The piped and --raw runs should also have to end with exit code 0 and show no escapes in place of the stored text.

ControlsInStoreTextAreEscapedOnATerminal opens a pseudo-terminal first, and when posix_openpt fails it leaves through GTEST_SKIP before it has built its store. That is right for the calls to RunToolOnTerminal, which cannot work there. The same test body, however, also holds the piped run through RunTool and a direct call of VisibleControls on a short string. Neither needs a terminal, yet both are lost with the rest, so on such a machine the test checks nothing about the tool's text output.

The direct call is also thin. Its input holds the control bytes 0x0D, 0x0A, 0x7F and 0x81, plus tab, 0x80 and 0xA0, which are kept. kName and kTitle add 0x1B, 0x07 and 0x9D through the tool. The comment on VisibleControls in platform/CodePage.h promises more: the C0 controls but tab, DEL, and the five bytes that Windows-1252 leaves undefined. That makes 31 + 1 + 5 = 37 bytes, of which these checks touch seven. If 0x8D, 0x8F or 0x90 dropped out of the set, no check here would fail.

For the rule itself I want a loop over all 256 byte values in a test of its own. The expected form is built from the documented set: a backslash, an x and two lower-case hex digits for a control byte, and the byte itself otherwise. The lower-case digits and the leading zero follow from the expectations that are there already, such as \x0d and \x7f. A longer hand-written string would be the smaller step, but it would again leave the reader to work out which bytes are missing. The existing mixed string moves unchanged into a second small test, because it states the result literally and does not depend on the loop's own arithmetic.

Two inputs show the difference. For the byte 0x8D, nothing in the present lines looks at the result; the loop expects the four characters \x8d. For 0x80, which Windows-1252 defines, the loop expects the byte back unchanged, as the mixed string already does. The loop also joins all the bytes into one text and converts it in a single call, so a NUL at the front or an escape next to an ordinary character cannot go wrong unnoticed. NUL is the reason each byte is held in a std::string with an explicit length and not in a C string.

For the tool runs I keep one test and remember in haveTerminal whether the pseudo-terminal could be opened. The piped run comes first for each verb, and the loop goes on to the next verb when there is no terminal. A separate test for the pipe would be possible, but it would need the same store and the same table of verbs, so both would have to be moved out or repeated. Each run starts korvatool afresh with the same arguments, so running the pipe before the terminal should make no difference to what either prints.

Without a pseudo-terminal, the present lines skip before the first verb. With the new ones, "volumes" and the other verbs still have their piped output searched for the UTF-8 form of the stored text, and GTEST_SKIP comes only after the loop. The test is therefore still reported as skipped when the piped checks pass, which is honest since the terminal half has not run. A failed piped expectation still counts as a failure, because GoogleTest does not let a later skip hide it.

While the piped and --raw runs are being rearranged, I also make them say more. At present each is only searched for the stored text, and its exit code is ignored, although the terminal run has its exit code checked. Both should exit with 0, and neither should contain the escaped form, which follows from what the test file sets out to show: escapes belong to a terminal without --raw. The existing expectations all stay as they are.

@@ -19,10 +19,31 @@
 const std::string kName = "Alpha\x1b]0;owned\x07 Gas\x9D";
 const std::string kTitle = "Original Sheet No. 1\x1b[2J";
 
+// The rule behind the escapes, which needs no terminal: each byte value as a text of its own,
+// then all of them in one text.
+TEST(VisibleControlsTest, ControlBytesAreEscapedAndAllOthersKept) {
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";  // the bytes Windows-1252 leaves undefined
+  const std::string hex = "0123456789abcdef";
+  std::string all, allShown;
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool control = (b < 0x20 && b != 0x09) || b == 0x7F || undefined.find(byte) != std::string::npos;
+    const std::string shown = control ? "\\x" + hex.substr(b >> 4, 1) + hex.substr(b & 15, 1) : byte;
+    EXPECT_EQ(VisibleControls(byte), shown) << "byte " << b;
+    all += byte;
+    allShown += shown;
+  }
+  EXPECT_EQ(VisibleControls(all), allShown);
+}
+
+TEST(VisibleControlsTest, MixedTextKeepsItsTabAndPrintableBytes) {
+  EXPECT_EQ(VisibleControls(std::string("a\tb\r\n\x7F\x81\x80\xA0", 9)), "a\tb\\x0d\\x0a\\x7f\\x81\x80\xA0");
+}
+
 TEST(TerminalTextTest, ControlsInStoreTextAreEscapedOnATerminal) {
   const int pty = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (pty < 0) GTEST_SKIP() << "no pseudo-terminal to run on";
-  ::close(pty);
+  const bool haveTerminal = pty >= 0;  // without one only the piped runs are checked
+  if (haveTerminal) ::close(pty);
   TestContext ctx;
   ExportStore store;
   store.Volume(kName, "AAA").Sheet("1", {kTitle, "", "text"}).updDate = Packed(1998, 3, 1);
@@ -43,19 +64,24 @@
   for (const auto& v : verbs) {
     SCOPED_TRACE(v.verb);
     const std::string args = std::string(v.verb) + " " + dir + " " + v.after;
+    const ToolRun piped = RunTool(args, ctx.temp.Path());
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_NE(piped.out.find(Win1252ToUtf8(v.stored)), std::string::npos) << piped.out;
+    EXPECT_EQ(piped.out.find(v.escaped), std::string::npos) << piped.out;
+    if (!haveTerminal) continue;
+
     const ToolRun terminal = RunToolOnTerminal(args, ctx.temp.Path());
     EXPECT_EQ(terminal.exitCode, 0) << terminal.err;
     EXPECT_NE(terminal.out.find(v.escaped), std::string::npos) << terminal.out;
     EXPECT_EQ(terminal.out.find('\x1b'), std::string::npos) << terminal.out;
     EXPECT_EQ(terminal.out.find("\xC2\x9D"), std::string::npos) << terminal.out;
 
-    const ToolRun piped = RunTool(args, ctx.temp.Path());
-    EXPECT_NE(piped.out.find(Win1252ToUtf8(v.stored)), std::string::npos) << piped.out;
-
     const ToolRun raw = RunToolOnTerminal(args + " --raw", ctx.temp.Path());
+    EXPECT_EQ(raw.exitCode, 0) << raw.err;
     EXPECT_NE(raw.out.find(v.stored), std::string::npos) << raw.out;
+    EXPECT_EQ(raw.out.find(v.escaped), std::string::npos) << raw.out;
   }
-  EXPECT_EQ(VisibleControls(std::string("a\tb\r\n\x7F\x81\x80\xA0", 9)), "a\tb\\x0d\\x0a\\x7f\\x81\x80\xA0");
+  if (!haveTerminal) GTEST_SKIP() << "no pseudo-terminal to run on: only the piped runs were checked";
 }
 
 }  // namespace
